When a ZIP instance generation fails while an older archive is already at the target, `ZipOutput`'s destructor still builds the whole new archive, writes it to the temporary file and then throws it away. For a large instance that is a lot of compression and disk writing for nothing, just when the user is waiting for the failure.

Dropping an incomplete `ZipOutput` should cost next to nothing when something is already at the target. The older archive must survive as today. An error from building an archive that would be discarded anyway no longer needs to appear on standard error.

The destructor of `ZipOutput` does its work in an unfortunate order. It first calls `m_writer.finish()`, then looks at the target with `symlink_status`, and then publishes if `m_complete` is set or nothing is at the target. In the remaining case, an incomplete archive with something already at the target, it does nothing more, and the writer removes the finished file. So the decision to discard is taken only after everything to be discarded has been made.

That order is expensive because `finish()` is the heavy step. `ZipWriter` builds the entries and the central directory there and writes the result into the temporary file. File entries are stored with DEFLATE at level 6, so the compression most likely happens in that call as well, although I infer this from the writer's contract and not from its body. Both facts that decide the outcome are available before that step: `m_complete` cannot change any more once the destructor runs, and the target can be looked at for the price of one file system query.

I therefore ask the question first. If the archive is not complete and the target is taken, the destructor returns before `finish()`. `ZipWriter` promises that it removes its temporary file when it is dropped before `publish()`, and that does not depend on `finish()` having run, so the early return leaves nothing behind. The early return can stand ahead of the `note` lambda because it has nothing to report.

Moving the check up and dropping the later one would be shorter, but it would weaken the guarantee that an incomplete archive does not replace an existing one. Building a large archive takes time, and another process may put a file at the target meanwhile. The present code looks after `finish()` and so notices such a file. I keep a second look at that point for incomplete archives. A small window between that look and the rename remains, exactly as it does now. Since the same question is now asked in two places, it goes into a small file-local function, `target_taken`, which carries over the explanation about dangling links and failed checks.

Take a failed generation whose target `pack.zip` is a regular file, so `m_complete` is false. At present `finish()` builds and writes the archive, `symlink_status` gives `file_type::regular`, `target_taken` is true, and `publish()` is skipped. With the new order the first check gives the same true value and the destructor returns without calling `finish()`. In both cases `pack.zip` keeps its old content; only the wasted work disappears.

Now take the same failed generation with nothing at `pack.zip`. The first check sees `file_type::not_found`, so the archive is finished, the second check sees `not_found` again, and `publish()` runs, which is the present result at the cost of one extra query. For a complete archive, `!m_complete` is false in both conditions, so the target is not queried at all. The present code makes that query even though `m_complete` alone already decides the outcome, so the successful path becomes slightly cheaper too.

Two differences can be noticed from outside. If `finish()` would fail for an archive that is going to be dropped, for instance because the disk is full, the text beginning with "Failed to finish the instance archive: " no longer appears, because nothing is built. I think that is right: the message concerns a file that nobody would receive, and the generation failure itself is probably reported by the caller. The other difference is a target that exists when the destructor starts and is removed while the archive would have been built. Today the incomplete archive would then be published; now it is dropped. That relies on an unlikely coincidence, and dropping an incomplete archive is the safer of the two results.

The rule for what counts as taken has to stay exact. `symlink_status` does not follow links, so a dangling link has the type `symlink` and counts as taken, and a failed check gives `file_type::none`, which also differs from `not_found`. Using `exists` in the helper would follow the link and treat a dangling one as free, so I keep the comparison as it stands. The comment at the top of the source and the one above `mark_complete` describe the destructor's decision, so both should also say that a discarded archive is not built.

Tests should pin down the four combinations of complete or incomplete with target present or absent: the target's bytes stay untouched only for incomplete and present, and in the other three the new archive is at the target. A dangling link at the target with an incomplete archive should still be a link afterwards. In every discarded case the directory should hold no leftover temporary file, which confirms that dropping an unfinished writer cleans up.

@@ -1,7 +1,8 @@
 /*
  * Implements the two instance outputs. DirectoryOutput writes each file through a temporary file
  * renamed into place. ZipOutput streams entries into a ZipWriter and decides in its destructor
- * whether the finished archive is published over the target.
+ * whether the archive is published over the target. An archive that would only be thrown away is
+ * not built at all.
  */
 #include "actions/prism_pack/pack_output.hpp"
 
@@ -13,6 +14,18 @@
 #include <system_error>
 
 namespace velmora::actions::prism_pack {
+
+namespace {
+
+// Whether anything is at `target`. symlink_status does not follow links, so even a dangling link
+// counts as taken. A failed check also counts as taken.
+bool target_taken(const std::filesystem::path& target) {
+    std::error_code error;
+    return std::filesystem::symlink_status(target, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 PackOutput::~PackOutput() = default;
 
@@ -48,6 +61,12 @@
 ZipOutput::ZipOutput(platform::ZipWriter writer) : m_writer(std::move(writer)) {}
 
 ZipOutput::~ZipOutput() {
+    // An incomplete archive never replaces what is at the target. Finishing is the expensive step
+    // (it builds every entry and writes the whole archive), so it is skipped when its result
+    // would only be removed again.
+    if (!m_complete && target_taken(m_writer.target())) {
+        return; // the writer removes its temporary file
+    }
     const auto note = [](const std::string& message) {
         std::cerr << "Failed to finish the instance archive: " << message << std::flush;
     };
@@ -55,17 +74,14 @@
         note(finished.error());
         return; // the writer removes its temporary file
     }
-    std::error_code error;
-    // symlink_status does not follow links, so even a dangling link at the target counts as taken.
-    // A failed check also counts as taken.
-    const bool target_taken = std::filesystem::symlink_status(m_writer.target(), error).type() !=
-                              std::filesystem::file_type::not_found;
-    if (m_complete || !target_taken) {
-        if (auto published = m_writer.publish(); !published) {
-            note(published.error());
-        }
+    // Something may have come to the target while the archive was being built, and an incomplete
+    // archive must not replace that either, so the target is looked at once more.
+    if (!m_complete && target_taken(m_writer.target())) {
+        return; // the writer removes the finished but incomplete archive
     }
-    // Otherwise the writer removes the finished but incomplete archive when it is dropped.
+    if (auto published = m_writer.publish(); !published) {
+        note(published.error());
+    }
 }
 
 Result<void> ZipOutput::write_file(std::string_view name, std::string_view bytes) {
@@ -82,7 +98,8 @@
 }
 
 // Without this call an existing target survives, because the destructor then publishes only when
-// nothing is at the target.
+// nothing is at the target. When something is there as the destructor starts, it does not even
+// build the archive.
 void ZipOutput::mark_complete() { m_complete = true; }
 
 } // namespace velmora::actions::prism_pack
